The one-card money dialogs do not say when something is wrong with the loaded card. A card that is not in normal use, has used up its times or has expired opens like any other, and a card that no longer exists just leaves the panel without values. Whenever the card is shown or refreshed, the dialog should state the first such problem in plain words above the card. It should also warn when the card expires in fewer than 30 days. The affected field should stand out where the window shows it. This must only inform: locking and OK stay as they are.

LoadMember opens the card with MemberLookup::OpenCard, refreshes CardSource, calls LockInput(false) and then runs NewEntry. None of these steps says anything about the condition of the card. The operator gets an unlocked entry whether the card is in normal use, stopped, expired or gone, and has to work out the difference from the values in the card panel.

Those values are weak signals. The status and the end date appear as ordinary value labels, if the window adds those fields at all. An end date in the past also does not prove that the card is refused, because the rule in MemberLookup tests the date only for cards with isXQ set. An operator who compares the date with today can therefore reach the wrong conclusion in either direction.

The lookup prompt does not close this gap. MemberLookup describes its StatusOnly checks as the ones for the prompt, while the tests on used-up times and on the end date belong to Usable. An expired card in normal status can therefore be accepted by the prompt and reach this dialog without a word. I want the dialog to say it, because this is the last window before money or points are booked.

I do not want to refuse the entry. Whether a top-up on an expired card is acceptable is a decision for the shop, and the derived windows have their own conditions in Save. Locking here would change what they allow today, and it would also mix with the two flags, locked and held, that already decide the state of the controls. So the result is a line of text and a colour, and LoadMember still calls LockInput(false) and NewEntry in the same order.

For the rules themselves I use MemberLookup::Refusal with Checks::Usable instead of comparing the columns again in this class. It returns the id of the first failed check: 2051 for the status, 2063 for the times and 2064 for the end date. A second copy of those comparisons could drift away from what the front desk applies. NoticeOf only turns the id into a sentence with the card's own values, such as the status text or the two counters. An id it does not know falls back to the message text stored under that id, so a later rule is not silently dropped.

Refusal takes the date as a parameter, and this gives the early warning almost for free. When the card passes today, I ask again with today plus ExpiryNoticeDays, which is 30. The status and times checks do not depend on the date and have just passed, so a 2064 from the second call can only mean that the end date falls before that later day. This notice has problem set to false and gets a softer colour, since the card is still good.

Take 2024-06-01 as today and a card with status 正常使用, no limit on times, isXQ set and an EndDate of 2024-05-20. Under the present lines the card is opened, the panel is refreshed and the entry is unlocked, with no remark. Under the new lines the first Refusal call gives 2064, and the line above the panel reads 该卡已过期，有效期至 2024-05-20 in dark red. The value label DBTextEndDate takes the same colour if the window has that field.

With an EndDate of 2024-06-20 the first call returns an empty text, and the second call, made with 2024-07-01, returns 2064. The line then reads 该卡即将过期，有效期至 2024-06-20 in orange. An EndDate of 2024-07-01 is not before the later day, so no notice appears. The limit is therefore fewer than 30 days, and a card with exactly 30 days left stays quiet.

A call at the end of LoadMember would be the simplest trigger, but it would miss a derived window that puts fresh rows into TCD after a booking and refreshes CardSource itself. TDataSource announces reopened rows through recordMoved, so I connect to that signal in the constructor. The notice then follows the same event as the panel values, and LoadMember needs no new call, only a comment at the refresh. The lambda captures the label, so the class needs no new member.

That wider trigger brings one danger. If a derived window holds rows with fewer columns, value throws for an unknown name, and an exception during a refresh after a successful booking would be much worse than a missing notice. NoticeOf therefore first checks with fieldIndex that all five columns used by the checks are present, and it returns an empty notice otherwise. A data set that is not open also gives an empty notice, while an open set with no rows gives 该会员卡已不存在.

The notice label goes into the outer layout above the row that holds cardPanel and entryPanel. A row in m_cardForm would put it among the fields that derived windows add, and a long text would widen the card panel. In the outer layout it has the full width, it may wrap, and it is hidden while there is nothing to say. Its format is plain text, because the status value becomes part of the sentence and must not be interpreted as markup.

The colour has to disappear again when the next card is fine. I could reset the palette of every value label, but that would also wipe a colour that a derived window may have set for its own reasons. Instead, the notice label remembers in a dynamic property which field it marked last. ShowNotice resets only that one label and then marks the new one. It finds the label by the name DBText plus the field, so the comment at addCardField now says that the name is relied on.

One point still has to be checked outside this class. The base window loads captions on every showing, probably by object name. I name the label DBTextNotice so that it follows the naming of the value labels, which hold data and not captions. If the caption loader treats that prefix differently from what I assume, the name is the only thing to adjust.

Tests should cover a stopped card, a card with its times used up, an expired card, and end dates 29 and 30 days ahead. Each case should check the text and visibility of DBTextNotice. Another case should load an expired card and then a good one, and expect the line to be hidden and the palette of DBTextEndDate to be back to normal. A missing card should produce its own sentence. In all these cases the OK button should be enabled after LoadMember, unless the derived NewEntry locks the input, because the notice must not decide anything.

@@ -3,7 +3,9 @@
  * card and locking of the entry. The first showing and the next-member button both lead to
  * LoadMember, which opens the card, refreshes the panel, unlocks the input and calls the derived
  * NewEntry. OK, Ctrl+Enter and the resend of a held call all end in the derived Save. Two separate
- * flags, locked and held, decide together whether the entry controls are enabled.
+ * flags, locked and held, decide together whether the entry controls are enabled. Every refresh of
+ * the card also updates a notice line above the panel, which names the first check the card fails
+ * or says that it expires soon. The notice only informs, it locks nothing.
  */
 #include "FrmMemberEntry.h"
 
@@ -14,12 +16,96 @@
 #include "QuoletPublic.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <variant>
+
+namespace {
+
+// What the notice line says about the card as loaded.
+struct CardNotice {
+    QString text;           // empty: nothing to say
+    QString field;          // the card field it is about, empty when there is none
+    bool problem = false;   // false: the card still passes every check
+};
+
+// A card with fewer days than this left before its end date is announced while it is still good.
+constexpr int ExpiryNoticeDays = 30;
+
+QString EndDateText(const ClientDataSet& card)
+{
+    const Value end = card.value(QStringLiteral("EndDate"));
+    if (const auto* at = std::get_if<QDateTime>(&end.storage()))
+        return at->toString(QStringLiteral("yyyy-MM-dd"));
+    return end.toString();
+}
+
+// The rules are those of MemberLookup::Refusal; here they only get a sentence with the card's own
+// values.
+CardNotice NoticeOf(const ClientDataSet& card)
+{
+    if (!card.isOpen())
+        return {};
+    if (card.recordCount() == 0)
+        return {QStringLiteral("该会员卡已不存在"), QString(), true};
+    // Rows without the columns of the checks cannot be judged, and reading a missing column throws.
+    for (const char* column : {"VIPStatus", "VIPTimes", "VIPUseTimes", "isXQ", "EndDate"}) {
+        if (card.fieldIndex(QString::fromLatin1(column)) < 0)
+            return {};
+    }
+
+    const auto usable = MemberLookup::Checks::Usable;
+    const QDate today = QDate::currentDate();
+    const QString refusal = MemberLookup::Refusal(card, usable, today);
+    if (refusal == QStringLiteral("2051")) {
+        const QString field = QStringLiteral("VIPStatus");
+        return {QStringLiteral("该卡不在正常使用状态，当前状态：%1").arg(card.asString(field)), field, true};
+    }
+    if (refusal == QStringLiteral("2063")) {
+        const QString field = QStringLiteral("VIPUseTimes");
+        const QString used = card.asString(field);
+        const QString allowed = card.asString(QStringLiteral("VIPTimes"));
+        return {QStringLiteral("该卡次数已用完：%1/%2").arg(used, allowed), field, true};
+    }
+    if (refusal == QStringLiteral("2064"))
+        return {QStringLiteral("该卡已过期，有效期至 %1").arg(EndDateText(card)), QStringLiteral("EndDate"), true};
+    if (!refusal.isEmpty())
+        return {golPub().GetLangText(QStringLiteral("china"), refusal), QString(), true};
+
+    // The card passes today, so only the end date can fail on the later day.
+    if (MemberLookup::Refusal(card, usable, today.addDays(ExpiryNoticeDays)) == QStringLiteral("2064"))
+        return {QStringLiteral("该卡即将过期，有效期至 %1").arg(EndDateText(card)), QStringLiteral("EndDate"), false};
+    return {};
+}
+
+// Shows the notice in `line` and gives the value label of its field the same colour. The line keeps
+// the field it marked, so that only this label is reset and no colour set elsewhere is lost.
+void ShowNotice(const CardNotice& notice, QLabel* line, const QWidget* panel)
+{
+    const auto paint = [panel](const QString& field, const QPalette& palette) {
+        if (auto* value = panel->findChild<QLabel*>(QStringLiteral("DBText") + field))
+            value->setPalette(palette);
+    };
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, notice.problem ? QColor(192, 0, 0) : QColor(179, 92, 0));
+
+    paint(line->property("noticeField").toString(), QPalette());
+    paint(notice.field, marked);
+    line->setProperty("noticeField", notice.field);
+    line->setPalette(marked);
+    line->setText(notice.text);
+    line->setVisible(!notice.text.isEmpty());
+}
+
+} // namespace
 
 // CardSource is built on TCD and CardBinder on CardSource, so the members must stay declared in
 // this order.
@@ -40,6 +126,12 @@
     m_cardForm = new QFormLayout(card);
     entryPanel = new QWidget(this);
     entryPanel->setObjectName(QStringLiteral("entryPanel"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("DBTextNotice"));
+    // The text contains values of the card, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -64,6 +156,7 @@
     top->addWidget(cardPanel);
     top->addWidget(entryPanel, 1);
     auto* v = new QVBoxLayout(this);
+    v->addWidget(notice);
     v->addLayout(top);
     v->addLayout(bar);
 
@@ -79,6 +172,10 @@
     connect(sptEdit, &QPushButton::clicked, this, [this] { Print(); });
     connect(ctrlP, &QAction::triggered, this, [this] { Print(); });
     connect(sptClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Tied to the source and not to LoadMember, so a derived window that refreshes the card after a
+    // booking gets the notice renewed too.
+    connect(&CardSource, &TDataSource::recordMoved, this,
+            [this, notice] { ShowNotice(NoticeOf(TCD), notice, cardPanel); });
 }
 
 void TFrmMemberEntry::addPointsCardFields()
@@ -95,7 +192,8 @@
 }
 
 // For the field "P_VIP" this makes the caption "lblP_VIP" and the value label "DBTextP_VIP". The
-// value is filled through CardBinder when CardSource is refreshed.
+// value is filled through CardBinder when CardSource is refreshed. ShowNotice finds the value label
+// by this name to mark it.
 void TFrmMemberEntry::addCardField(const QString& field, const QString& caption)
 {
     auto* label = new QLabel(caption, cardPanel);
@@ -147,6 +245,7 @@
 {
     setProperty("MemberAut_ID", qint64(MemberAut_ID));
     MemberLookup::OpenCard(TCD, MemberAut_ID);
+    // Shows the values of the card and the notice about it.
     CardSource.Refresh();
     LockInput(false);
     NewEntry();
